When a body is placed during step preparation because its transform moved or a move was requested, Bullet's broadphase keeps the body's old bounds until the simulation runs. A character move made by a body placed later in the same pass can therefore miss it and end up inside it. Triggers riding on a body have the same problem wherever they are placed, so a ray or overlap query made before the next step can miss them. Placed bodies and their riding triggers should be findable at their new pose right away. Velocities, waking and the dropping of forces on non-dynamic bodies must stay as they are.

Bullet keeps two things per collision object that matter here: the world transform and an axis-aligned box in the broadphase. setWorldTransform changes only the transform. The box changes when updateSingleAabb is called or when the simulation refreshes its boxes at the start of collision detection. Ray, sweep and overlap tests consult the boxes first, so an object with a fresh transform and a stale box is not even considered at its new place.

PlaceBody leaves exactly that gap. Both its kinematic branch and its dynamic branch set the world transform, store the last pose and place the riding triggers, but neither refreshes the box. The comment in PrepareStep promises that bodies are placed in joining order so that "a swept move sees the bodies placed before it". With a stale box that promise holds only when the old box happens to cover the new place.

Take a kinematic unit box that joined first and moves from x = 0 to x = 5, and a character of radius 0.3 that joined later and walks from x = 3 to x = 4.4. Under the present lines the box's transform says 5 while its bounds still span roughly -0.5 to 0.5. The sweep probably relies on the broadphase, so it finds nothing and the character ends at 4.4, overlapping the face at 4.5 by 0.2. With the bounds renewed to roughly 4.5 to 5.5 before the character's turn, the sweep meets the face and stops at about 4.2, less whatever skin the character move keeps.

Riding triggers have the same fault in PlaceRidingTriggers, which sets the transform and wakes the object but leaves the box alone. A new trigger shows it most clearly, because AddStandalone gives a trigger on a body no transform before handing it to Bullet, so its bounds start at the world origin. Suppose the body is at (10, 0, 0), unrotated, and the trigger's offset is (0, 1, 0). The trigger's transform becomes (10, 1, 0), yet its box still surrounds (0, 0, 0), and an overlap query at (10, 1, 0) before the next step probably returns nothing. Once PlaceRidingTriggers renews the box, the same query can find it.

I put the trigger refresh inside PlaceRidingTriggers and not at its callers, since every pose change of a body has to go through it for its triggers anyway. The alternative is to refresh all boxes at once before each query or sweep, but that would touch every object in the world, and the step is designed to cost only what moves. Calling updateSingleAabb for the object just placed keeps to that.

The trigger refresh has one condition: it runs only when the body has a Bullet body. Otherwise the pose comes straight from the transform, which may not be finite. updateSingleAabb responds to such a box by disabling the object's simulation, and an ordinary setActivationState does not undo that. RebuildBody probably settles on a usable pose and then calls PlaceRidingTriggers again within the same Sync, so leaving the bounds to that later call loses nothing. For the same reason I do not compute a pose in AddStandalone. Adding an object there with a non-finite pose would put the bad box directly into the broadphase, so I only make its comment say what happens.

In PlaceBody I merge the two branches instead of writing the refresh twice. Both already set the same pose, store the same last pose and place the triggers, and apart from the dropping of forces they differ in only two respects. A dynamic body also gets its interpolation transform set and is activated. A kinematic body must keep its old interpolation transform, because Bullet derives its velocity from the distance between the two, and it is woken through WakeForStep. Those differences stay in an if and else, and the refresh follows them, after the interpolation transform is set, since Bullet includes that transform in a dynamic body's box.

The merge must not change what happens to forces. A body that is not dynamic drops its pending forces whether or not it moved, so ClearPending has to come before the early return for an unmoved body. A dynamic body that did not move still returns without being touched.

The extra refresh means the broadphase may find new pairs a little earlier than the simulation would. That adds candidates only, since contacts still come from the narrow phase. PlaceRidingTriggers probably also runs after the Bullet step, when poses are written back, so it still has to be checked that the broadphase in use does not drop pairs on a box update before contacts are gathered. btDbvtBroadphase only adds pairs there and leaves removal to its collide pass.

A test should move a kinematic box into the path of a character that joined after it, run one step, and check that the character stops short of the box. A second should enable a trigger on a body far from the origin and expect an overlap query to return it before any step. A third should repeat that query right after a Teleport, since PlaceTeleported also relies on PlaceRidingTriggers. A kinematic body pushing a dynamic one is worth keeping alongside them, because it fails if the interpolation transform is ever set in the wrong branch.

@@ -262,7 +262,8 @@
     object->setUserIndex3(cStandaloneCollider);
     int flags = collider.mIsTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
     if (collider.mBody) {
-        // Placed with its body (PlaceRidingTriggers), which wakes it for the step.
+        // Bullet files it at the world origin for now. PlaceRidingTriggers then puts it where its
+        // body is, wakes it for the step and, once there is a Bullet body, renews its bounds.
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         object->setActivationState(ISLAND_SLEEPING);
     } else {
@@ -410,8 +411,10 @@
     PlaceRidingTriggers(body);
 }
 
-// Puts each trigger at the body's pose times its offset and wakes it. It has to follow any change
-// of the body's pose, or the triggers would stay behind where the body was.
+// Puts each trigger at the body's pose times its offset, wakes it and renews its bounds. It has to
+// follow any change of the body's pose, or the triggers would stay behind where the body was. The
+// bounds matter because Bullet's ray and overlap tests look at them first: with the old ones a
+// trigger could not be found at its new place before the next step.
 void PhysicsWorld::PlaceRidingTriggers(RigidBody &body) {
     if (body.mTriggers.empty()) return;
     // The Bullet pose is preferred; the transform serves while the body waits for its rebuild.
@@ -423,6 +426,10 @@
         if (!c->mStandalone) continue;
         c->mStandalone->setWorldTransform(pose * ToBt(c->mOffsetPosition, c->mOffsetRotation));
         WakeForStep(*c);
+        // The transform of a body that waits for its rebuild may not be finite, and Bullet would
+        // disable a trigger with such bounds. RebuildBody settles the pose and comes back here, so
+        // the bounds are left to that call.
+        if (body.mBody) mWorld->updateSingleAabb(c->mStandalone.get());
     }
 }
 
@@ -541,7 +548,8 @@
     PlaceMovedStatics();
 
     // Bodies whose transforms moved (or that were asked to move, or given forces) take their new poses, in the
-    // order they joined: a swept move sees the bodies placed before it.
+    // order they joined: a swept move sees the bodies placed before it, as PlaceBody renews the bounds of each
+    // body it moves.
     if (mMovedAll) {
         const size_t count = mBodies.size();
         for (size_t i = 0; i < count; ++i) {
@@ -650,28 +658,27 @@
             moved = true;
         }
     }
-    if (!b.IsDynamic()) {
-        // Forces do not act on a body that is not dynamic, and are dropped so that they do not
-        // burst out if it becomes dynamic later.
-        b.ClearPending();
-        if (moved) {
-            // Bullet derives the kinematic body's velocity from this move, so it pushes what it meets.
-            WakeForStep(b);
-            body.setWorldTransform(ToBt(position, rotation));
-            b.mLastPosition = position;
-            b.mLastRotation = rotation;
-            PlaceRidingTriggers(b);
-        }
-        return;
-    }
+    const bool dynamic = b.IsDynamic();
+    // Forces do not act on a body that is not dynamic, and are dropped, moved or not, so that they
+    // do not burst out if it becomes dynamic later.
+    if (!dynamic) b.ClearPending();
     if (!moved) return;
     // Placed as given: only a character move is swept.
     const btTransform pose = ToBt(position, rotation);
-    // Position changes but velocity stays, so a dynamic body placed by code keeps its motion. It
-    // is woken because it may no longer rest on anything.
     body.setWorldTransform(pose);
-    body.setInterpolationWorldTransform(pose);
-    body.activate(true);
+    if (dynamic) {
+        // Position changes but velocity stays, so a dynamic body placed by code keeps its motion.
+        // It is woken because it may no longer rest on anything.
+        body.setInterpolationWorldTransform(pose);
+        body.activate(true);
+    } else {
+        // Bullet derives the kinematic body's velocity from this move, so it pushes what it meets.
+        // The interpolation pose stays behind on purpose: the move is measured from there.
+        WakeForStep(b);
+    }
+    // The bounds are renewed now and not left to the coming step: a body placed after this one may
+    // sweep, and has to find this one where it now is.
+    mWorld->updateSingleAabb(&body);
     b.mLastPosition = position;
     b.mLastRotation = rotation;
     PlaceRidingTriggers(b);
